When one request to the plugin fails on the network, the exchange drops the connections of all its requests at once. A second request that is still on its way through the same exchange then loses its connection too. It probably falls silent until the 90-second transfer timeout, although the site was answering it.

A failed request must not disturb the others. The old connections should still be gone before any later request is sent. A request that has to wait for that must still end promptly when it is given up or the exchange is broken off.

The trouble is in the last step of `finish()`. When `answer.failure` is `Network`, it hands the network thread a job that calls `clearConnectionCache()` on the manager. The comment above it gives a sound reason: an answer that was cut off may leave its connection half closed, and the next request must not wait behind it. The cause of the bug is the reach of that call. It acts on the whole `QNetworkAccessManager`, not on the one connection that failed.

The exchange has a single network thread, and `NetworkThread` documents that the thread has one `QNetworkAccessManager`. Every request of the exchange therefore goes through the same manager. The header also invites overlap: a post can be started and finished later, and requests may come from any thread but the window's. So one request can fail and be finished while another is still on its way.

As far as I know Qt, `clearConnectionCache()` empties the connection cache and also stops the internal thread that does the HTTP work. A reply that still depends on that thread gets neither data nor a `finished` signal. What eventually ends it is probably the transfer timeout, which is `transferTimeoutMs`, 90000 ms. The caller then sees a network failure for a request that the site may have carried out long before.

Take two requests, A and B, with B started before A is finished. A is cut off with status 0, so `finish()` classifies it as `Network`. Under the present lines the clearing job runs at once, with B on its way. B stays quiet for up to 90000 ms and then most likely ends as a network failure as well. If the caller repeats A, that repeat runs on fresh connections, but B's work is lost for no reason.

Simply leaving out the clearing is no answer, because the half-closed connection is a real concern and the next request could wait behind it. Clearing only when nothing is on its way, and otherwise skipping it, has the same defect in the overlapping case. A manager per request would isolate failures, but it would give up connection reuse and go against the one manager that `NetworkThread` provides.

I therefore postpone the clearing until no request is on its way, and hold back whatever is started in the meantime. The holding back matters. If new requests went straight out, they could land on the bad connection, and a steady flow of them could put the clearing off indefinitely. A held request does wait for the ones ahead of it, but those proceed in the network thread without help from any caller, and the transfer timeout bounds how long each can be silent.

This needs a little bookkeeping for each manager: how many requests are on their way, whether a clearing is due, and which requests are held. I cannot put it in `PluginExchange` without changing the header. All of it is touched only in the network thread, and that thread has exactly one manager, so a `thread_local` object in this file fits. It needs no lock, and two exchanges cannot mix their counts because each has a thread of its own.

The count goes up when the request is handed to the manager and comes down in `take()`. That function already returns early when `reply` is null and sets `reply` to null before it finishes, so each reply is counted down once, whether it completed or was aborted. When a clearing is due, `take()` also has to trigger it. I queue that step on the manager instead of running it directly, since `take()` can run inside the reply's own `finished` signal, and tearing down the manager's connections there is asking for trouble.

Holding requests back creates a new state: an `Answer` that has no reply yet and is not finished. `giveUp()` today does nothing when `reply` is null, which would leave a held request unfinished after `breakOff()`, and its caller waiting until the request is finally sent and answered. So `giveUp()` now marks such an answer as finished with `OperationCanceledError` and wakes the waiter. The stored job checks `finished` before sending, so a request that was given up never reaches the site.

That check needs no lock. `finished` is written only in the network thread, by `take()` and by the new path, and the stored job reads it in that same thread. Jobs are carried out in the order given, so a `giveUp()` always runs after the job that sent or held its request. If the answer has already been taken, `finished` is true and giving it up changes nothing.

There is one more case, when both requests fail. Suppose A's failure makes a clearing due, B then fails too, the connections are cleared, and the held repeat of A goes out. When B is finished afterwards, its failure would ask for another clearing, and that would hold B's repeat behind A's for nothing. I give the set of connections a generation number and note it in each `Answer` as it is sent. A failure asks for a clearing only if its generation is still the current one.

With that in place the first example goes as follows. A and B are sent in generation 0. When A is finished, a clearing becomes due, but the count is 1, so nothing is torn down and a repeat of A is held. B receives its answer normally and the count drops to 0. The queued step clears the connections, moves to generation 1 and sends the repeat. If B had failed as well, its generation 0 would no longer match 1, and no second clearing would follow.

When a single request fails with nothing else on its way, the count is already 0 when the clearing job runs. The connections are cleared in that job, exactly as today, and the next request is not delayed. The visible cost falls on overlapping requests only: a repeat may wait for its neighbour, where today it goes out at once. I accept that, because today the neighbour pays for it with its whole answer.

A test should use a local server that holds one answer open while it cuts another off. The held-open request must come back with its own answer well before the timeout, and a request started after the failure must arrive on a new connection once the first is done. A second test should call `breakOff()` while a request is being held back, and check that `finish()` returns `BrokenOff` promptly and that the server never receives that request. A lone failure followed by an ordinary request covers the path that is meant to stay the same.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +26,51 @@
 // a host's time limit for PHP, so a live one is never this quiet.
 constexpr int transferTimeoutMs = 90000;
 
+// What goes through a network thread's one manager. Clearing the manager's connections takes them from
+// every request on its way, not only from the one that failed: the clearing waits until none is, and
+// what is started meanwhile is held back, so that it goes over new connections.
+struct Traffic
+{
+    int underway = 0;
+    bool clearingDue = false;
+    // Counts the clearings: requests of one generation went over the same set of connections.
+    unsigned generation = 0;
+    std::vector<NetworkThread::Job> waiting;
+
+    // Sends now, or once the clearing that is due has been done.
+    void send(QNetworkAccessManager& network, NetworkThread::Job job)
+    {
+        if (clearingDue)
+            waiting.push_back(std::move(job));
+        else
+            job(network);
+    }
+
+    // After a request of this generation failed; nothing to do when its connections are gone already.
+    void clearAfter(QNetworkAccessManager& network, unsigned failedGeneration)
+    {
+        if (failedGeneration != generation)
+            return;
+        clearingDue = true;
+        clearWhenQuiet(network);
+    }
+
+    void clearWhenQuiet(QNetworkAccessManager& network)
+    {
+        if (!clearingDue || underway > 0)
+            return;
+        network.clearConnectionCache();
+        clearingDue = false;
+        ++generation;
+        const std::vector<NetworkThread::Job> ready = std::exchange(waiting, {});
+        for (const NetworkThread::Job& job : ready)
+            job(network);
+    }
+};
+
+// Used in the network threads alone: each has its own, as it has its own manager.
+thread_local Traffic traffic;
+
 } // namespace
 
 // A request on its way: its reply lives in the network thread; what it came to is handed over once.
@@ -34,7 +81,8 @@
     bool finished = false;
 
     // The network thread's alone.
-    QNetworkReply* reply = nullptr;
+    QNetworkReply* reply = nullptr; // none yet while the request is held back
+    unsigned generation = 0;        // of the connections it was sent over
 
     // Written by the network thread before finished, read by the caller after.
     bool certificateRefused = false;
@@ -62,11 +110,31 @@
         error = reply->error();
         errorString = reply->errorString().toStdString();
         location = reply->rawHeader("Location").toStdString();
+        QNetworkAccessManager* network = reply->manager();
         reply->deleteLater();
         reply = nullptr;
+        --traffic.underway;
         finished = true;
         held.unlock();
         done.notify_all();
+        // Queued: this may be the reply's own signal, and the reply still at work behind it.
+        if (traffic.clearingDue) {
+            QMetaObject::invokeMethod(
+                network, [network] { traffic.clearWhenQuiet(*network); }, Qt::QueuedConnection);
+        }
+    }
+
+    // In the network thread, when the request is given up while held back: it is never sent.
+    void drop()
+    {
+        if (finished)
+            return;
+        std::unique_lock held(lock);
+        error = QNetworkReply::OperationCanceledError;
+        errorString = "given up before it was sent";
+        finished = true;
+        held.unlock();
+        done.notify_all();
     }
 };
 
@@ -77,6 +145,8 @@
     network.run([answer](QNetworkAccessManager&) {
         if (answer->reply)
             answer->reply->abort();
+        else
+            answer->drop();
     });
 }
 
@@ -136,15 +206,21 @@
     }
     pending->network = m_network;
     pending->answer = std::make_shared<Answer>();
-    m_network->run([request, body = std::move(body), trust = std::move(trust), answer = pending->answer,
-                    encrypted = encrypted()](QNetworkAccessManager& network) {
+    NetworkThread::Job send = [request, body = std::move(body), trust = std::move(trust), answer = pending->answer,
+                               encrypted = encrypted()](QNetworkAccessManager& network) {
+        // Given up while it was held back.
+        if (answer->finished)
+            return;
         QNetworkReply* reply = body ? network.post(request, *body) : network.get(request);
         answer->reply = reply;
+        answer->generation = traffic.generation;
+        ++traffic.underway;
         pinCertificate(reply, trust, [answer] { answer->certificateRefused = true; });
         QObject::connect(reply, &QNetworkReply::finished, reply, [answer, encrypted] { answer->take(encrypted); });
         if (reply->isFinished())
             answer->take(encrypted);
-    });
+    };
+    m_network->run([send = std::move(send)](QNetworkAccessManager& network) { traffic.send(network, send); });
     return pending;
 }
 
@@ -195,9 +271,13 @@
         answer.error = "the answer is not the plugin's (" + std::to_string(state->bytes.size()) + " bytes)";
     }
     // An answer cut off may leave its connection half closed (a TLS terminator waiting for our close_notify):
-    // the next request must not wait behind it on the same connection.
-    if (answer.failure == PluginReply::Failure::Network)
-        m_network->run([](QNetworkAccessManager& network) { network.clearConnectionCache(); });
+    // the next request must not wait behind it on the same connection. Others still on their way keep
+    // theirs until they end.
+    if (answer.failure == PluginReply::Failure::Network) {
+        m_network->run([state](QNetworkAccessManager& network) {
+            traffic.clearAfter(network, state->generation);
+        });
+    }
     return answer;
 }
 
